When the coast-phase dialog closes with a new end rule chosen but no valid number in the end value field, the new rule is stored next to the old value. That value was meant for the previous rule, so a time in seconds can silently become a distance in km, and the next run uses it.

A rule that needs a value should only be stored together with a number from the field; otherwise the stored rule and value both stay. A tooltip on the field should say so while the dialog is open. Rules that need no value are stored as before.

WerteSetzen treats the end rule and the end value as two independent settings. It writes FreiflugEndeVorgabe.Wert only if WertEnde->TryValue succeeds, and it writes FreiflugEndeVorgabe.art whenever RadioIndex returns a non-negative index. The comment above the function admits the consequence: if rule 3 is chosen while the field holds no number, the old value stays and is from then on meant as km.

The two settings are not independent. The ascent model describes the end of the coast phase as a value in seconds or km together with a rule from 0 to 4, so the rule decides the unit. Keeping an old value is harmless as long as the rule stays the same. It is wrong once the rule changes to another one that uses the value, because the number then gets a meaning that nobody entered.

Take a stored end setting with art 2 and Wert 600, which means 600 seconds. The user picks rule 3, clears the field and presses Ok. Under the present lines TryValue fails, so Wert stays 600, and the last condition sets art to 3. The stored setting now says 600 km. With the new lines the rule is refused because its number is missing, and the setting remains art 2 with Wert 600. If the user types 850,5 instead, both versions store art 3 with Wert 850.5.

The simplest alternative is to refuse the rule whenever the field holds no number. That goes too far, because some rules use no value at all. For those, endeGewaehlt disables the field according to the aktiv flag that the free function Ziellabel returns, and an unreadable text in a disabled field should not block the choice. The user could not even correct it there without first picking another rule.

So the condition asks two things: either the field holds a number, or the chosen rule does not use one. I take the second answer from Ziellabel(art).aktiv instead of writing the rule numbers 2 and 3 into this file. The same flag already decides whether the field can be edited, so the check and the form cannot disagree. I expect the flag to be set for the seconds rule and the distance rule, but that function is defined elsewhere and its result for each rule is worth confirming.

Another option is to keep the dialog open with a warning box when the number is missing. The base class offers FelderLesen for that purpose. However, this dialog deliberately takes its values on every way of closing, through the finished signal, and by then it is too late to refuse. Blocking only the Ok button would leave the other ways of closing with the same fault, and it would add a modal box to a dialog that has none at this point. Fixing the write-back itself covers every way of closing at once.

Dropping the chosen rule without any sign would be awkward in its own way, so the field gets a tooltip while the chosen rule lacks its number. The text says that the end rule and the end value stay as they are stored, which is exactly what closing the dialog will do. It has to follow two things: the rule and the text. endeGewaehlt covers the first, because it already updates the label and the enabled state. A connection to textChanged covers the second, so the tooltip disappears as soon as a valid number is typed.

The write-back and the tooltip must answer the same question in the same way, so both use one small helper, EnderegelVollstaendig. It calls TryValue, as the write-back does, rather than another validity query. These helpers can live in an unnamed namespace in this file, since they need only the field, the rule index and, for storing, the record. The class declaration therefore stays untouched.

A few cases need care. If no button is chosen, RadioIndex is negative; the stored rule stays and a valid number is still taken, as today. If the chosen rule is the stored one and the field is unreadable, both settings simply keep what they had. If the new rule uses no value and the field is unreadable, the rule is stored and the old number stays beside it, again as today. When such a rule is stored with a readable number in the disabled field, that number is still taken too, so I keep this in the comment in endeGewaehlt.

The start settings keep their separate handling. The model gives the start value in seconds, whatever the mode is, so an old start value does not change its unit when the mode changes. The active flag is also independent of the end rule. This means that an incomplete end rule does not discard a new start mode or start time that the user entered in the same session.

Several comments describe the old behaviour and have to change with it. The file comment should state that the end value depends on the rule, the comment at the finished connection should mention the exception, and the one above WerteSetzen should no longer describe the mismatch as accepted. The comment about a negative index now applies in two places, once for the start mode and once for the end rule.

A test should start from art 2 with Wert 600, choose rule 3, empty WertEnde, close the dialog and expect both stored settings unchanged. A second case should enter 850,5 and expect art 3 with Wert 850.5. A third should choose a rule without a value while the field is empty and expect the new rule with Wert still 600. It is also worth checking that the tooltip is set while rule 3 has an empty field and is empty again after a number is typed. Setting the text from the program is enough for that, because textChanged also reports such changes.

@@ -1,10 +1,11 @@
 /*
  * Edits the coast-phase settings in the shared Startvorgaben: how the phase begins, how it ends
  * and whether it is active. The constructor builds and connects the controls, then loads the
- * stored values; closing the dialog writes them back. Changes of the end rule go through
- * endeGewaehlt, which keeps the label and the value field in step with it. The position of a radio
- * button is the number stored as art, so reordering the captions would change what stored settings
- * mean.
+ * stored values; closing the dialog writes them back. The end value is seconds or km depending on
+ * the end rule, so a rule that uses it is written back only together with a number from the field.
+ * Changes of the end rule go through endeGewaehlt, which keeps the label, the value field and its
+ * tooltip in step with it. The position of a radio button is the number stored as art, so
+ * reordering the captions would change what stored settings mean.
  */
 #include "ascent/designer/freiflugphasen_dialog.hpp"
 
@@ -19,6 +20,41 @@
 #include "ascent/designer/aufstiegsdesigner.hpp"
 #include "ascent/designer/freiflugphasen.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
+
+namespace {
+
+// True when the end rule `art` can be stored with what `feld` holds: the field holds a number, or
+// the rule uses none.
+bool EnderegelVollstaendig(int art, const TZahlenEdit* feld)
+{
+    double w = 0;
+    return feld->TryValue(w) || !Ziellabel(art).aktiv;
+}
+
+// Takes the end rule and the end value together. A rule that uses the value but finds no number in
+// the field is not taken: the old value would get the unit of the new rule (seconds read as km).
+void EndeUebernehmen(int art, const TZahlenEdit* feld, TFreiflugRecord& ende)
+{
+    // A negative index means that no button is chosen; the stored rule then stays as it is.
+    if (art >= 0 && EnderegelVollstaendig(art, feld))
+        ende.art = art;
+    // A field that holds no number keeps the value it had.
+    double w = 0;
+    if (feld->TryValue(w))
+        ende.Wert = w;
+}
+
+// Tells the user on the field itself that the chosen end rule will not be taken as long as its
+// number is missing.
+void EndhinweisZeigen(int art, TZahlenEdit* feld)
+{
+    const bool fehlt = art >= 0 && !EnderegelVollstaendig(art, feld);
+    feld->setToolTip(fehlt ? QStringLiteral("Keine gültige Zahl: Wiederzündung und Zielwert bleiben, "
+                                            "wie sie gespeichert sind.")
+                           : QString());
+}
+
+}  // namespace
 
 TFreiflugphasenform::TFreiflugphasenform(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("Freiflugphasenform"), QStringLiteral("Freiflugphase"),
@@ -64,6 +100,9 @@
     l->addLayout(unten);
 
     BeiRadioKlick(OptionEnde, [this](int art) { endeGewaehlt(art); });
+    // Typing can complete the chosen end rule or leave it without its number.
+    connect(WertEnde, &QLineEdit::textChanged, this,
+            [this] { EndhinweisZeigen(RadioIndex(OptionEnde), WertEnde); });
     // A LEO -> GTO transfer ends when the equator is reached.
     BeiRadioKlick(OptionStart, [this](int art) {
         // The end rule is only preset here and can still be changed afterwards. The label and the
@@ -75,7 +114,8 @@
         }
     });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    // "&Ok" and every other way of closing take the values.
+    // "&Ok" and every other way of closing take the values, except an end rule that lacks its
+    // number (EndeUebernehmen).
     connect(this, &QDialog::finished, this, [this] { WerteSetzen(); });
     FormularWerteSetzen();
 }
@@ -86,9 +126,10 @@
     // the free function.
     const TZiellabel z = ::Ziellabel(art);
     Ziellabel->setText(QText(z.text));
-    // Disabling leaves the number in the field, and WerteSetzen reads the field whatever the rule
-    // is.
+    // Disabling leaves the number in the field, and WerteSetzen takes a number from the field even
+    // under a rule that does not use it.
     WertEnde->setEnabled(z.aktiv);
+    EndhinweisZeigen(art, WertEnde);
 }
 
 void TFreiflugphasenform::FormularWerteSetzen()
@@ -102,8 +143,8 @@
     aktiv->setChecked(s.FreiflugStartVorgabe.aktiv);
 }
 
-// Takes each setting on its own. If rule 3 is chosen while the end field holds no number, the rule
-// becomes 3 and the old end value stays, from then on meant as km.
+// Takes the start settings each on its own, since the start value is in seconds in every mode. The
+// end rule gives the end value its unit, so these two are taken together.
 void TFreiflugphasenform::WerteSetzen()
 {
     TStartvorgaben& s = Startvorgaben;
@@ -111,13 +152,10 @@
     // A field that holds no number keeps the value it had.
     if (WertStart->TryValue(w))
         s.FreiflugStartVorgabe.Wert = w;
-    if (WertEnde->TryValue(w))
-        s.FreiflugEndeVorgabe.Wert = w;
-    // A negative index means that no button is chosen; the stored rule then stays as it is.
+    // A negative index means that no button is chosen; the stored mode then stays as it is.
     if (const int art = RadioIndex(OptionStart); art >= 0)
         s.FreiflugStartVorgabe.art = art;
-    if (const int art = RadioIndex(OptionEnde); art >= 0)
-        s.FreiflugEndeVorgabe.art = art;
+    EndeUebernehmen(RadioIndex(OptionEnde), WertEnde, s.FreiflugEndeVorgabe);
     // The active flag of the whole phase is kept in the start settings, the same place
     // FormularWerteSetzen reads it from.
     s.FreiflugStartVorgabe.aktiv = aktiv->isChecked();
